The format panels take a settings prefix so that batch processing can keep its options beside those of the export dialogs. The tests pin down where the panels save under a prefix, but only a PNG panel is opened again afterwards, and nothing there shows that one prefix's values stay out of a panel with another. Please cover loading for JPEG, PNG and TIFF. A panel must show what is stored under its own prefix, and its defaults when the values are stored under the other one. Saved JPEG and TIFF options should also reappear in a new panel.

The panels promise that every key lives under the prefix given to the constructor, and the promise has two halves: saving writes there, and building a panel reads from there. `SaveSettingsWritesEveryKeyUnderThePrefix` runs once with an empty prefix and once with `batchprocess/output`, so the saving half is checked in both situations. The loading half rests on one new PNG panel built at the end of each round.

That leaves two gaps. The JPEG and TIFF panels are saved but not opened again there, so a load that uses the wrong prefix in either class would pass this test. The second gap is subtler. Each round begins with an empty settings file and uses one prefix, so the file never holds another prefix's values while a panel loads. A panel that looked at the plain keys when its own were missing would go unnoticed.

In the program this is the normal situation. The export dialogs use the plain `export/...` keys, and batch processing shows all three panels under its own prefix, with both sets in the same settings file. If a panel read the wrong set, a user who lowers the JPEG quality in the dialog would find batch processing changed too, with no error to point at the cause.

I want a test that stores one set of values under one prefix and then builds panels under both. The panels with the matching prefix must show the stored values, and the others must show their defaults. Swapping the roles gives four combinations, and two nested loops over the same pair of prefixes cover them without a table. Storing under the plain keys catches a prefixed panel that falls back to them, and storing under `batchprocess/output` catches a plain panel that reaches into the prefixed group.

A concrete input shows the difference. With `export/jpeg/quality` stored as 61 and no prefixed key, a JPEG panel built for `batchprocess/output` has to report 90, its documented default. If it ignored its prefix while loading, it would report 61. The present save test cannot reveal that for JPEG, because its JPEG panel is built before anything is stored and is not reopened after the save. With the new test the comparison fails, and the traces name both prefixes.

The stored values have to differ from the defaults, otherwise a match and a miss look alike. I take quality 61 against 90, smoothing 12 against 0, both flags false against true, and PNG compression 4 against 9. The PNG choices are `RGB` and `16-Bits` against `RGBA` and `8-Bits`, while TIFF gets `LZW`, `RGBA` and `16-Bits` against `Deflate`, `RGB` and `8-Bits`. The profile is `None` for all three formats against `Embedded`. That covers every key the three panel headers list, so a single key read from the wrong place is caught as well.

I considered running the existing tests of stored values once per prefix instead. That would repeat the conversion and fallback cases, which do not depend on the prefix, and it would still put only one set of keys in the file at a time. Isolation needs a stored prefix and a loading prefix that can differ, so a separate test fits better and its name says what broke.

The helper `store` already takes a prefix, but it puts that text directly in front of each key and therefore expects the slash to be included. The panels take theirs without a slash. The save test makes this conversion inline, and a second copy of the expression would invite the two to drift apart. I move it into a small function, `keyPrefixOf`, which gives an empty text for an empty prefix and `batchprocess/output/` for the other. The pair of prefixes goes into `panelPrefixes`, so both tests walk the same list. The comment on `store` should also say that its prefix comes with the slash.

The reopening check then extends to the other formats. After the save, a new JPEG panel must give quality 61, smoothing 12, optimize on, progressive off and the `None` profile. A new TIFF panel must show `Pack Bits` with `RGBA` and `8-Bits`. Most of these differ from the defaults, so a panel that loads nothing fails. Optimize and `8-Bits` equal their defaults and prove little alone, but they do catch a value that is changed on the way. The PNG check stays as it is, including the registered profile's hash.

Order matters in the new test. The settings are cleared at the start of each outer round, because values left from the plain round would otherwise sit beside the prefixed ones, and the plain panel would rightly show them. The panels are built after `store` returns, since they load their values in the constructor. Building them does not write anything, which the save test already checks through its empty key list, so the two inner rounds can share one stored set.

For the profile I compare the box's item data rather than the record, because the stored form is the four bytes of `None` and the item data holds exactly that. The JPEG numbers and flags go through `value()`, which is what the writer receives. The radio buttons and the TIFF compression are compared by their captions, as the neighbouring tests probably do too, so that a failure reads in the panel's own words.

Nothing in the panels has to change: the expectations follow from their documented keys and defaults, and the save test keeps its checks and its two prefixes. The comment at the top of the tests mentions the prefix only for writing, so I extend it to loading. One limit remains by design: the tests use two prefixes, none and a nested one, because those are the two situations the panels are meant for. A third would follow the same rule and add little.

@@ -1,6 +1,6 @@
 // The three format panels: their rows, what they load from the settings file
-// (defaults, clamping, exact texts, profile bytes), what they write back under
-// their prefix, and the writer records they give. The colour-profile boxes
+// (defaults, clamping, exact texts, profile bytes), what they write back, both
+// under their own prefix, and the writer records they give. The colour-profile boxes
 // list the real registry with a user profile from colord-data added.
 #include <gtest/gtest.h>
 
@@ -38,7 +38,20 @@
     return Vellora::ColorProfileHashToQByteArray(hash);
 }
 
-// Writes the keys (each under `prefix`) as the settings file will hold them.
+// The two ways the panels are used: without a prefix, as in the export dialogs, and under a nested
+// one, as in batch processing. This is the form the constructors take, without a trailing slash.
+QStringList panelPrefixes()
+{
+    return {QString(), QStringLiteral("batchprocess/output")};
+}
+
+// What stands in front of "export/..." in the keys of a panel built with `prefix`.
+QString keyPrefixOf(const QString& prefix)
+{
+    return prefix.isEmpty() ? QString() : prefix + "/";
+}
+
+// Writes the keys (each under `prefix`, which includes its slash) as the settings file will hold them.
 void store(const std::vector<std::pair<QString, QVariant>>& values, const QString& prefix = QString())
 {
     QSettings settings;
@@ -403,6 +416,46 @@
     EXPECT_FALSE(jpeg.value().progressive);
 }
 
+// The dialogs' plain keys and those of batch processing share one file: a panel
+// loads the values under its own prefix and shows its defaults when only the
+// other prefix has any.
+TEST_F(ExportFormatSettingsTest, PanelsLoadOnlyWhatTheirPrefixHolds)
+{
+    for (const QString& storedPrefix : panelPrefixes()) {
+        SCOPED_TRACE("stored under \"" + storedPrefix.toStdString() + "\"");
+        // The values of the round before would otherwise belong to the other panels.
+        QSettings().clear();
+        // Every value differs from its default, so a key read from the wrong place shows.
+        store({{"export/jpeg/quality", 61}, {"export/jpeg/optimize", false}, {"export/jpeg/progressive", false},
+               {"export/jpeg/smoothing", 12}, {"export/jpeg/colorprofile", QByteArray("None")},
+               {"export/png/compression", 4}, {"export/png/colorprofile", QByteArray("None")},
+               {"export/png/colortype", "RGB"}, {"export/png/bitdepth", "16-Bits"},
+               {"export/tiff/compression", "LZW"}, {"export/tiff/colorprofile", QByteArray("None")},
+               {"export/tiff/colortype", "RGBA"}, {"export/tiff/bitdepth", "16-Bits"}},
+              keyPrefixOf(storedPrefix));
+        for (const QString& prefix : panelPrefixes()) {
+            SCOPED_TRACE("loaded under \"" + prefix.toStdString() + "\"");
+            const bool own = prefix == storedPrefix;
+            ExportJPEGSettingsWidget jpeg(prefix, nullptr);
+            ExportPNGSettingsWidget png(prefix, nullptr);
+            ExportTIFFSettingsWidget tiff(prefix, nullptr);
+
+            const ResourceEngine::ExportJPEGSettings j = jpeg.value();
+            EXPECT_EQ(j.quality, own ? 61 : 90);
+            EXPECT_EQ(j.optimize, !own);
+            EXPECT_EQ(j.progressive, !own);
+            EXPECT_EQ(j.smoothing, own ? 12 : 0);
+            EXPECT_EQ(png.value().compression, own ? 4 : 9);
+            EXPECT_EQ(checkedRadios(png), own ? QStringList({"RGB", "16-Bits"}) : QStringList({"RGBA", "8-Bits"}));
+            EXPECT_EQ(child<QComboBox>(tiff, 0)->currentText(), own ? "LZW" : "Deflate");
+            EXPECT_EQ(checkedRadios(tiff), own ? QStringList({"RGBA", "16-Bits"}) : QStringList({"RGB", "8-Bits"}));
+            for (QWidget* panel : std::initializer_list<QWidget*>{&jpeg, &png, &tiff})
+                EXPECT_EQ(VelloraTest::ProfileBox(*panel)->currentData().toByteArray(),
+                          QByteArray(own ? "None" : "Embedded"));
+        }
+    }
+}
+
 // "None", "Embedded", then every RGB profile of the registry by name (a user
 // profile among them, no CMYK one), each with its bytes as data.
 TEST_F(ExportFormatSettingsTest, ProfileBoxListsTheRegisteredRGBProfiles)
@@ -560,12 +613,12 @@
     const ColorProfileHash adobe = addUserProfile();
     // Run once without and once with a prefix. The panels get it without a trailing slash, so the
     // second round expects keys such as "batchprocess/output/export/png/compression".
-    for (const QString& prefix : {QString(), QStringLiteral("batchprocess/output")}) {
+    for (const QString& prefix : panelPrefixes()) {
         SCOPED_TRACE(prefix.toStdString());
         // Without this the second round would still hold the unprefixed keys of the first, and
         // both the check for no keys and the full key list would fail.
         QSettings().clear();
-        const QString keyPrefix = prefix.isEmpty() ? QString() : prefix + "/";
+        const QString keyPrefix = keyPrefixOf(prefix);
         ExportJPEGSettingsWidget jpeg(prefix, nullptr);
         ExportPNGSettingsWidget png(prefix, nullptr);
         ExportTIFFSettingsWidget tiff(prefix, nullptr);
@@ -627,7 +680,17 @@
         // sorting first.
         EXPECT_EQ(file.allKeys(), keys);
 
-        // A new panel under the same prefix shows what was saved.
+        // New panels under the same prefix show what was saved.
+        ExportJPEGSettingsWidget reopenedJpeg(prefix, nullptr);
+        const ResourceEngine::ExportJPEGSettings j = reopenedJpeg.value();
+        EXPECT_EQ(j.quality, 61);
+        EXPECT_TRUE(j.optimize);
+        EXPECT_FALSE(j.progressive);
+        EXPECT_EQ(j.smoothing, 12);
+        EXPECT_EQ(VelloraTest::ProfileBox(reopenedJpeg)->currentData().toByteArray(), QByteArray("None"));
+        ExportTIFFSettingsWidget reopenedTiff(prefix, nullptr);
+        EXPECT_EQ(child<QComboBox>(reopenedTiff, 0)->currentText(), "Pack Bits");
+        EXPECT_EQ(checkedRadios(reopenedTiff), QStringList({"RGBA", "8-Bits"}));
         ExportPNGSettingsWidget reopened(prefix, nullptr);
         // Closes the circle from control to file and back: the hash, the two captions and the
         // number 4 all have to survive it.
